The export tests only ever build items with a single version entry, "v1.0", and ask for that same version. They would therefore still pass if the dataset version were ignored and the first entry were always read. Real items can carry several versions, each with its own split and category, and reading the wrong one would put an image in the wrong folder. Please cover items with several versions for both get_image_path and download_images, in the yolo and ImageNet layouts. Include items without a place in one version, and items whose targets collide in one version but not in another.

The helper image_item builds every item with one entry in versionInfo, and that entry always has the version "v1.0". The layout test then calls get_image_path with the literal "v1.0". The version in the item and the version in the call therefore always agree, and the item has no second entry that could be picked by mistake.

This leaves one argument practically untested. An implementation that took the first entry of versionInfo and never looked at the version would return the same result for an item such as image_item("l.jpg", "../x"), and for any other item with one entry. The argument matters, because split and category both sit in the version entry and together decide the folder.

The expected behaviour follows from the interface. get_image_path takes a dataset_version beside the item, and its contract places an item at images, then the split, then the category for formats whose name contains "imagenet". Since an entry carries its own version, split and annotation list, the entry to read is the one whose version equals the argument. I have not read the lookup itself, so that is an inference, but it is the only sensible meaning of the parameter.

The first need is a way to write such items. I split the helper in two: version_entry builds one entry from a version, a split and an optional annotation list, and versioned_item puts a filename and an array of entries together. image_item stays with the same signature and becomes a thin wrapper that passes a single "v1.0" entry, so the calls that use it keep getting the same JSON.

An alternative is to give image_item a further version parameter. That would let a test ask for "v2.0", but the item would still have only one entry, and the test would still not show that the right entry is chosen. Appending to versionInfo by hand in each test would work, but it would repeat the entry's field names in several places.

For get_image_path, the table in LayoutOfEachFormat is the right home, because it already checks both the returned path and the folder that is created. Case gets a version member that defaults to "v1.0", placed last, so the rows that do not mention a version remain valid and keep their meaning. The call passes c.version in place of the literal.

Take an item m.jpg whose "v1.0" entry says train and whose "v2.0" entry says val. The present table has no such item, and its call could only ask for "v1.0". With the new rows, the default version must give images/train/m.jpg and "v2.0" must give images/val/m.jpg. Code that always reads the first entry fails the second row, and code that always reads the last entry fails the first row.

Skipped items need the same treatment. The item n.jpg is in train for "v1.0" and unassigned for "v2.0", so it must have a path in one and std::nullopt in the other. This also catches a fallback in which a version without a usable split borrows the split of another version. The table already asserts that a skipped item creates no folder, and that check applies to the new row as well.

The category deserves its own item, since it comes from the annotation list and not from the split. For o.jpg all three versions say train, with the category cat in "v1.0", dog in "v2.0" and no annotation in "v3.0". Only the category can then explain a different result: images/train/cat/o.jpg, images/train/dog/o.jpg, and no path at all for the third.

A failure message in that loop prints c.item, which is no longer enough, because several rows share one item. I add a SCOPED_TRACE with the version, so a failing row can be told apart without changing the existing assertions.

The table does not show that download_images hands its version on to the layout, so that needs a test of its own. The same chunk of three items is exported once as "v1.0" and once as "v2.0", into separate folders. The first export must return moved and dropped, both under images/train, while the second must return moved under images/val and added under images/test. Comparing the returned items together with the list of files ensures that neither can be wrong alone.

Each export also has one item that is unassigned in its version, and the log must name that item in a line that starts with "Skipping download for". Between the two exports I check that dropped.png has not been logged as skipped yet. Otherwise a wrong skip during the first export could satisfy the check that belongs to the second.

Claims are the remaining place where the version has an effect. The items a/1.png and b/1.png share the base name 1.png. In "v1.0" both have the category cat, so they aim at images/train/cat/1.png, the first keeps it and the second is skipped. In "v2.0" the second item is a dog, the targets differ and both must be saved. Comparing the stored bytes shows which image each file holds. Each export gets its own ClaimedPaths, because claims belong to one export.

I leave out a version that the item does not carry at all. The contract does not say whether that gives no path or an error, so an expectation there would be a guess. The opening comment of the tests should also say that an item may carry several entries and that the requested version selects one, since the new cases rest on that rule. No production code needs to change for any of this.

@@ -5,6 +5,8 @@
  * items that were saved. The DownloadImagesTest fixture provides a store to put objects in, a log
  * capture, and files_under to list what was written. ClaimedPaths is passed by reference and
  * carries the target paths already used, so a later item aiming at a used path is skipped.
+ * An item may carry several version entries; the dataset version given to either function picks
+ * the entry whose split and category are read.
  */
 #include "train_export/download_images.hpp"
 
@@ -31,12 +33,22 @@
 
 namespace {
 
-// Split and optional annotation list sit in the item's single version entry, while filename and
-// _id sit on the item itself.
+// One entry of versionInfo: the split and optional annotation list an item has in that version.
+Json version_entry(const std::string& version, const Json& split,
+                   const Json& annotations = nullptr) {
+  Json entry = {{"version", version}, {"itemSetType", split}};
+  if (!annotations.is_null()) entry["annotation"] = annotations;
+  return entry;
+}
+
+// Filename and _id sit on the item itself, beside the array of its version entries.
+Json versioned_item(const std::string& filename, const Json& entries) {
+  return Json{{"_id", "id-" + filename}, {"filename", filename}, {"versionInfo", entries}};
+}
+
+// An item whose single version entry is v1.0.
 Json image_item(const std::string& filename, const Json& split, const Json& annotations = nullptr) {
-  Json entry = {{"version", "v1.0"}, {"itemSetType", split}};
-  if (!annotations.is_null()) entry["annotation"] = annotations;
-  return Json{{"_id", "id-" + filename}, {"filename", filename}, {"versionInfo", {entry}}};
+  return versioned_item(filename, Json::array({version_entry("v1.0", split, annotations)}));
 }
 
 // A one-element annotation list whose category names the class folder in the ImageNet layout.
@@ -48,13 +60,23 @@
 // name>, and yolo under images/<split>/<base name>. Only train, val and test are accepted, and an
 // imagenet item needs a category that is a plain folder name. A file name must end in a usable
 // base name: "../../k.jpg" gives k.jpg, while "folder/" and "../x/.." give no path. The returned
-// path's folder is created, and nothing is created for a skipped item.
+// path's folder is created, and nothing is created for a skipped item. Split and category come
+// from the entry of the version asked for, whatever the item's other entries say.
 TEST(ImagePath, LayoutOfEachFormat) {
   struct Case {
     const char* format;
     Json item;
     std::optional<std::string> relative_path;  // under the export folder
+    std::string version = "v1.0";              // the version asked for
   };
+  const Json moved = versioned_item(
+      "m.jpg", Json::array({version_entry("v1.0", "train"), version_entry("v2.0", "val")}));
+  const Json dropped = versioned_item(
+      "n.jpg", Json::array({version_entry("v1.0", "train"), version_entry("v2.0", "unassigned")}));
+  const Json relabelled = versioned_item(
+      "o.jpg", Json::array({version_entry("v1.0", "train", with_category("cat")),
+                            version_entry("v2.0", "train", with_category("dog")),
+                            version_entry("v3.0", "train")}));
   const std::vector<Case> cases = {
       {"YOLO", image_item("raw/cat01.jpg", "val"), "images/val/cat01.jpg"},
       {"yolo", image_item("a.jpg", "test"), "images/test/a.jpg"},
@@ -72,12 +94,21 @@
       {"yolo", image_item("folder/", "train"), std::nullopt},
       {"yolo", image_item("../../k.jpg", "train"), "images/train/k.jpg"},
       {"yolo", image_item("l.jpg", "../x"), std::nullopt},
+      // Items with several versions: the same item has another place, or none, in each.
+      {"yolo", moved, "images/train/m.jpg"},
+      {"yolo", moved, "images/val/m.jpg", "v2.0"},
+      {"yolo", dropped, "images/train/n.jpg"},
+      {"yolo", dropped, std::nullopt, "v2.0"},
+      {"imagenet", relabelled, "images/train/cat/o.jpg"},
+      {"imagenet", relabelled, "images/train/dog/o.jpg", "v2.0"},
+      {"imagenet", relabelled, std::nullopt, "v3.0"},
   };
   // Each case gets a fresh temporary folder, so the folder checks see only what this call made.
   for (const Case& c : cases) {
     const odp::testing::TempDir temp;
     const std::string base = temp.path() + "/ds1-v1.0-yolo";
-    const auto path = te::get_image_path(base, c.item, c.format, "v1.0");
+    SCOPED_TRACE("version " + c.version);
+    const auto path = te::get_image_path(base, c.item, c.format, c.version);
     if (c.relative_path) {
       EXPECT_EQ(path, base + "/" + *c.relative_path) << c.item;
       EXPECT_TRUE(fs::is_directory(fs::path(*path).parent_path())) << c.item;
@@ -155,6 +186,67 @@
   EXPECT_TRUE(logs.contains("Error downloading image numeric.jpg: "));
   // Signed URLs keep their signature out of the log.
   EXPECT_FALSE(logs.contains("X-Signature"));
+}
+
+// The same chunk exported in two versions: each export saves the items that have a split in its
+// own version, under that split, and skips the item that is unassigned there.
+TEST_F(DownloadImagesTest, SavesByTheSplitOfTheVersionAskedFor) {
+  const std::string url = put_image("photo.png", 1);
+  Json moved = versioned_item(
+      "moved.png", Json::array({version_entry("v1.0", "train"), version_entry("v2.0", "val")}));
+  Json dropped = versioned_item(
+      "dropped.png",
+      Json::array({version_entry("v1.0", "train"), version_entry("v2.0", "unassigned")}));
+  Json added = versioned_item(
+      "added.png",
+      Json::array({version_entry("v1.0", "unassigned"), version_entry("v2.0", "test")}));
+  for (Json* item : {&moved, &dropped, &added}) (*item)["fileLocation"] = url;
+  const Json chunk = Json::array({moved, dropped, added});
+
+  te::ClaimedPaths v1_claims;
+  EXPECT_EQ(te::download_images(chunk, "yolo", "ds1-v1.0-yolo", "v1.0", v1_claims),
+            Json::array({moved, dropped}));
+  EXPECT_EQ(files_under("ds1-v1.0-yolo"),
+            (std::vector<std::string>{"images/train/dropped.png", "images/train/moved.png"}));
+  EXPECT_TRUE(logs.contains("Skipping download for added.png - Invalid path or missing URL"));
+  EXPECT_FALSE(logs.contains("Skipping download for dropped.png"));
+
+  te::ClaimedPaths v2_claims;
+  EXPECT_EQ(te::download_images(chunk, "yolo", "ds1-v2.0-yolo", "v2.0", v2_claims),
+            Json::array({moved, added}));
+  EXPECT_EQ(files_under("ds1-v2.0-yolo"),
+            (std::vector<std::string>{"images/test/added.png", "images/val/moved.png"}));
+  EXPECT_TRUE(logs.contains("Skipping download for dropped.png - Invalid path or missing URL"));
+}
+
+// Both items have the base name 1.png. In v1.0 both are cats, so the second finds its target
+// claimed and is skipped; in v2.0 the second is a dog, and both are saved.
+TEST_F(DownloadImagesTest, ClaimsFollowTheCategoryOfTheVersionAskedFor) {
+  Json first = versioned_item(
+      "a/1.png", Json::array({version_entry("v1.0", "train", with_category("cat")),
+                              version_entry("v2.0", "train", with_category("cat"))}));
+  first["fileLocation"] = put_image("first.png", 1);
+  Json second = versioned_item(
+      "b/1.png", Json::array({version_entry("v1.0", "train", with_category("cat")),
+                              version_entry("v2.0", "train", with_category("dog"))}));
+  second["fileLocation"] = put_image("second.png", 2);
+  const Json chunk = Json::array({first, second});
+
+  te::ClaimedPaths v1_claims;
+  EXPECT_EQ(te::download_images(chunk, "imagenet", "ds1-v1.0-imagenet", "v1.0", v1_claims),
+            Json::array({first}));
+  EXPECT_EQ(files_under("ds1-v1.0-imagenet"),
+            (std::vector<std::string>{"images/train/cat/1.png"}));
+  EXPECT_EQ(odp::testing::read_file("ds1-v1.0-imagenet/images/train/cat/1.png"),
+            object_bytes("first.png"));
+  EXPECT_TRUE(logs.contains("Skipping download for b/1.png - "));
+
+  te::ClaimedPaths v2_claims;
+  EXPECT_EQ(te::download_images(chunk, "imagenet", "ds1-v2.0-imagenet", "v2.0", v2_claims), chunk);
+  EXPECT_EQ(files_under("ds1-v2.0-imagenet"),
+            (std::vector<std::string>{"images/train/cat/1.png", "images/train/dog/1.png"}));
+  EXPECT_EQ(odp::testing::read_file("ds1-v2.0-imagenet/images/train/dog/1.png"),
+            object_bytes("second.png"));
 }
 
 // A real 1x1 GIF: this OpenCV has no GIF decoder, yet it is an image.
